The face fuzz target wastes most of the inputs it gets. The pyramid samples consume the first 5,376 bytes drawn, so any input up to that length ends with one feature, no directions and no seeds, and the cascade stages, the conversion and the merge have nothing to work on. libFuzzer's usual limit of 4,096 bytes without a larger corpus is below that. Inputs of ordinary size should reach these routines with varied look-up tables and samples. The value ranges must stay as they are. Saved inputs may change their meaning.

The entry point starts by drawing every sample of three planes, one `ConsumeIntegral<std::uint8_t>()` at a time. With `kSide` at 64 that is 64 x 64 + 32 x 32 + 16 x 16, or 5,376 bytes, before the feature count `n` is drawn. The existing comment states the consequence: an input no longer than that gives one feature, no directions and no seeds. It presents this as a property of the format, but for a fuzz target it is a defect.

The length matters because libFuzzer does not produce inputs of arbitrary size by default. Without a `-max_len` option and without a larger corpus file, it limits inputs to 4,096 bytes, and it usually begins with much shorter ones. How this target is started in practice still has to be checked, but a harness should not depend on a special option to do anything useful.

Take an input of 4,096 bytes under the present code. Level 0 alone has 4,096 samples and uses all of it. Levels 1 and 2 are then filled with zeros, since a drained provider returns the lowest value of the range. `n` becomes 1, the selector 0, the number of rounds 0 and the face list's size 0. `ApplyFaceHistNew2_Front` is not called at all, and `AppendFaceList2_Front` gets an empty set and a list without room.

Passing 5,376 bytes is not enough either. The look-up tables are drawn along with the features, at 128 bytes each, so 24 features need 3,072 bytes for the tables alone. An input of 6,000 bytes has only 624 left after the samples, and if `n` comes out large, the tables take those as well, before the directions and the seeds get their turn.

The cause is therefore the order: the two bulky arrays, whose individual bytes matter least, come before the few small values that decide which code runs. I want the small draws first and the bulk last. The small draws add up to at most 793 bytes: 1 for `n`, 18 for each of 24 features, 113 for the directions, 121 for the seeds, 1 for the selector, 7 for the rounds, 1 for the list size, 2 for the scale and 115 for the drawing. I write that sum into the comment, because whoever adds a draw later needs to know it.

Moving the bulk to the end is only half of the answer, because a drained provider would still give zeros. Flat planes make every difference between two samples 0, and zero look-up values add nothing to a score, so the stages would run but see very little. Instead I take everything that remains with `ConsumeRemainingBytes` and hand it out in order through a small `Leftover` struct, which starts again at its first byte when it reaches the end. If no byte remains, it returns 0, which matches what a drained provider gives for these arrays today.

For the same 4,096-byte input, the draws now use at most 793 bytes, so at least 3,303 remain. With 24 features, the look-up tables take the first 3,072 of them, and the samples continue from there and then wrap round. The directions, the seeds, the rounds and the list size are then real draws from the input and not forced minimums. They can still come out as 0, but now only because the input says so.

The provider reads integers from the end of the data, while `ConsumeRemainingBytes` returns the bytes at the front. That suits this layout: inserting or deleting bytes near the front changes the tables and the samples but leaves the draws alone. The fuzzer can then vary the bulk without disturbing a combination of stages that it has already found.

Two draws currently sit inside the calls that use them: the stage type of each round, and the scale passed to `AppendFaceList2_Front`. Both have to happen before the remainder is taken, since afterwards the provider is empty and each would yield its minimum, stage type -1 and scale 1. So I draw the rounds into a vector first and keep the scale in a local. The ranges remain 0 to 6 rounds, types -1 to 5, a list of 0 to 8 items and a scale from 1 to 1,024.

`DrawFaces` has the same problem, as it draws its own records from the provider at the very end. It receives nothing but the provider, so its position relative to the cascade calls is irrelevant, and I call it once the scale is drawn. Splitting it into a drawing step and a calling step would also work, but would gain nothing here.

The look-up tables are now filled after the stages have been built to point into them. That is safe because `FuzzedTables` still allocates `luts` at its full size, and the later loop writes only the elements, so the pointers stay valid. No cascade routine runs before the tables and the planes are filled. I add a comment to `FuzzedTables` saying that it leaves the look-up values at 0, because otherwise a reader could take the tables it returns for finished ones.

I considered other remedies. Raising the length limit where the target is started lies outside this code, and the fuzzer would still spend most of its mutations on samples. Smaller planes would shrink the area in which candidates can be placed. Filling the planes from a pseudo-random generator would give variety, but would hide the samples from coverage-guided mutation, whereas repeated input bytes remain under the fuzzer's control. Repetition has its own cost: one remaining byte gives flat planes, and 64 of them make all rows of level 0 equal. I accept that, because longer inputs do not have this limitation.

The price is that saved inputs change their meaning, as the comment already warns for any moved draw. An input kept as a regression case for one particular fault would have to be found again, so it is worth checking whether the corpus holds any. On the other hand, no value becomes possible that a sufficiently long input could not produce before: every range is the same, and repeated bytes are only a special case of free ones. The calls therefore stay within the domain that the harness already covers.

There is no assertion to add for this, as the target has only its crash condition, and the check of `list.count` against `list.capacity` stays as it is. What I would verify by hand is that an empty input runs through with zero tables and samples, that an input leaving exactly one byte works with the wrap-around, and that a 4,096-byte input with non-zero draws enters `ApplyFaceHistNew2_Front`. A coverage run limited to 4,096 bytes should then show the stages being reached.

@@ -2,7 +2,9 @@
 // feature tables, candidates, segment ends, enabled flags and stage types, converts what
 // survives, and draws fuzzed face records: every call must end in a result, never in a read or
 // write outside its buffers, an undefined operation or a hang. Feature points are kept inside
-// the window at their level, as every model's are.
+// the window at their level, as every model's are. The look-up tables and the samples are filled
+// from the bytes that the other draws leave, repeated where they are too few, so that an input
+// does not need thousands of bytes before it reaches the stages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,23 @@
     std::vector<std::int8_t> luts;
 };
 
+// The bytes that the draws left over, for the arrays too large to be drawn value by value. They
+// are handed out in order and start again from the first one when they run out, so that a short
+// input still gives varied tables and samples. With none left every value is 0.
+struct Leftover {
+    std::vector<std::uint8_t> bytes;
+    std::size_t next = 0;
+
+    std::uint8_t Next() {
+        if (bytes.empty()) return 0;
+        const std::uint8_t value = bytes[next];
+        next = (next + 1) % bytes.size();
+        return value;
+    }
+};
+
+// Draws n features, 18 bytes each, without their look-up values: luts has its full size, so that
+// stages can point into it, but stays 0 until the caller fills it from the leftover bytes.
 Tables FuzzedTables(FuzzedDataProvider& in, int n) {
     Tables t{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n * 13),
              std::vector<std::int16_t>(2 * n), std::vector<std::int8_t>(n * 128)};
@@ -45,7 +64,6 @@
         t.thresholds[2 * f] = in.ConsumeIntegral<std::int16_t>();
         t.thresholds[2 * f + 1] = in.ConsumeIntegral<std::int16_t>();
     }
-    for (auto& v : t.luts) v = static_cast<std::int8_t>(in.ConsumeIntegral<std::uint8_t>());
     return t;
 }
 
@@ -73,18 +91,16 @@
 }  // namespace
 
 // The meaning of a saved input hangs on the order of the draws, so adding or moving one changes
-// them all. A drained provider returns the lowest value of the range asked for. The samples alone
-// use 5,376 bytes (64 x 64 + 32 x 32 + 16 x 16), so an input no longer than that gives one
-// feature, no directions and no seeds.
+// them all. A drained provider returns the lowest value of the range asked for.
+//
+// The draws use at most 793 bytes: feature count 1, features 24 x 18, directions 1 + 28 x 4,
+// seeds 1 + 30 x 4, selector 1, rounds 1 + 6, list size 1, scale 2, drawing 3 + 4 x 28. The
+// look-up tables (128 a feature) and the samples (64 x 64 + 32 x 32 + 16 x 16 = 5,376) would take
+// up to 8,448 more, above the 4,096 that libFuzzer allows an input by default. So they come last
+// and share whatever is left: drawn earlier, they would leave short inputs without directions
+// and seeds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<std::uint8_t> samples[3];
-    PlaneRecord levels[3];
-    for (int l = 0; l < 3; ++l) {
-        samples[l].resize((kSide >> l) * (kSide >> l));
-        for (auto& v : samples[l]) v = in.ConsumeIntegral<std::uint8_t>();
-        levels[l] = {samples[l].data(), kSide >> l, kSide >> l, 1024 >> l};
-    }
     // At least one feature, so that n - 1 in the evaluation at positions is not negative.
     const int n = in.ConsumeIntegralInRange<int>(1, 24);
     Tables tables = FuzzedTables(in, n);
@@ -123,15 +139,34 @@
                           static_cast<std::int32_t>(seeds.size())};
     FrontCandidateSet scratch{work.data(), 0, static_cast<std::int32_t>(work.size())};
     const std::int32_t selector = in.ConsumeBool();
+    // The stage type of each round; -1 and 5 are unknown ones.
+    std::vector<std::int32_t> rounds(in.ConsumeIntegralInRange<int>(0, 6));
+    for (auto& stageType : rounds) stageType = in.ConsumeIntegralInRange<std::int32_t>(-1, 5);
+    std::vector<FrontFaceListItem> faces(in.ConsumeIntegralInRange<int>(0, 8));
+    const std::int32_t scale = in.ConsumeIntegralInRange<std::int32_t>(1, 1024);
+    // The drawing shares nothing with the cascade but the provider, and its draws too have to
+    // come before the leftover bytes are taken.
+    DrawFaces(in);
+
+    // The provider is empty from here on: a draw added below would always give its lowest value.
+    Leftover leftover{in.ConsumeRemainingBytes<std::uint8_t>()};
+    // The stages point into luts already, so only its values may change, not its size.
+    for (auto& v : tables.luts) v = static_cast<std::int8_t>(leftover.Next());
+    std::vector<std::uint8_t> samples[3];
+    PlaneRecord levels[3];
+    for (int l = 0; l < 3; ++l) {
+        samples[l].resize((kSide >> l) * (kSide >> l));
+        for (auto& v : samples[l]) v = leftover.Next();
+        levels[l] = {samples[l].data(), kSide >> l, kSide >> l, 1024 >> l};
+    }
+
     // Rounds share set and scratch, so each one starts from what the round before left there.
-    for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k)
-        ApplyFaceHistNew2_Front(&model, levels, 0, selector, &set, &scratch,
-                                in.ConsumeIntegralInRange<int>(-1, 5));
-    std::vector<FrontFaceListItem> faces(in.ConsumeIntegralInRange<int>(0, 8));
+    for (const std::int32_t stageType : rounds)
+        ApplyFaceHistNew2_Front(&model, levels, 0, selector, &set, &scratch, stageType);
     CandidateList list{faces.data(), sizeof(FrontFaceListItem),
                        static_cast<std::int32_t>(faces.size()), 0};
     std::int16_t hint = -1;
-    AppendFaceList2_Front(&model, &set, in.ConsumeIntegralInRange<int>(1, 1024), &hint, &list);
+    AppendFaceList2_Front(&model, &set, scale, &hint, &list);
     // A count past the capacity need not touch memory at once, so no sanitizer would report it
     // here; the check turns it into a crash before the merge walks the list.
     if (list.count > list.capacity) std::abort();
@@ -155,6 +190,5 @@
                              1};
     ApplyFaceHistAtPositions(levels, 0, &atPositions, stage, 0, n - 1);
 
-    DrawFaces(in);
     return 0;
 }
